Every gem that strikes a wall, a post or another gem plays the collide effect, however many others do so in the same frame. When a large group of gems lands together, the same clip starts many times at one instant. That is only louder, and it can use up the player's free sources, so that other effects are dropped. Limit the collide effect to four plays per frame across the gems built for play. Ordinary knocks should sound as they do today, a gem-on-gem knock should still count once, and the next frame should start afresh.

CGem::OnCollisionEnter has one filter today. If the other object also carries a CGem and has a smaller id, the handler returns, so only the older gem of a pair plays the effect. Everything else reaches PlaySound(CSoundPort::COLLIDE). That removes the duplicate within a pair, but nothing relates one knock to the others in the same frame.

This matters because of how the sound port behaves. PlayClip drops an effect when the player has no free source, so sources are a shared and limited resource. Contacts are delivered right after the fixed step that saw them, and all the fixed steps of a frame run back to back. A cluster of gems reaching the floor therefore asks for the same clip many times at practically the same moment. The extra copies add volume but no information, and a pop or a shot that follows may find no source left.

I want a limit per frame, shared by all gems. A quiet period for each gem would not help, because the problem is many different gems knocking once each. A limit per fixed step would be weaker, since a slow frame can run several steps and each would get a fresh allowance. Four plays are enough to hear that several gems landed. The number is a judgement about the sound, so I give it a name, MAX_KNOCKS, and it can be tuned by ear.

The count has to be shared by the gems but must not outlive the engine. A plain static would carry a spent count from one engine into the next, which is awkward for tests that make an engine each. Engine::Part exists for exactly this kind of state, so CKnockCount is an EnginePart that holds a single integer. It is made on first use and goes away with its engine.

Something then has to clear the count once per frame. The frame order helps here: the fixed steps and their contact events come first, and Update of the active components follows. A component whose Update sets the count to zero therefore closes the frame's allowance after its last knock. I put this in a small component, CGemKnocks, that MakeGem adds to each gem, because CGem itself declares no Update and its header stays as it is. Several gems clearing the same integer in one Update pass is harmless, as no contact is delivered between those calls. A single clearing object made beside the template would save a few calls, but gems built by calling MakeGem directly would then have nobody to reset the count.

One gap remains with Update alone. If the gems that spent the allowance are all recycled before Update runs, no gem is left to clear the count, and the next gem could be silenced in its first step. Clearing in OnEnable as well covers this, because activating a pooled gem calls it. The price is that a gem activated between two contacts of the same frame restarts the count, so a few more plays can slip through in that frame. I prefer that to losing a knock that should be heard.

The order inside OnCollisionEnter matters. The check for the older gem stays first, and only the gem that would play asks for a place. Take gems with ids 7 and 9 that hit each other. The gem with id 9 sees the smaller id 7 and returns without touching the count, while the gem with id 7 goes on, takes one place and plays. The result is one play, as now, and one place used. A CGem on an object without CGemKnocks, such as one assembled by hand, is not limited and plays as it does today.

For a larger case, suppose ten gems touch the floor in one frame and none touches another. The present code calls PlaySound ten times. With the limit, the first four calls to Take raise the count from 0 to 4 and return true, and the other six find the count at 4 and return false, so PlaySound runs four times. Update then sets the count to 0, and a gem that strikes a post in the next frame is heard. Three gems landing together still give three plays.

A test should register a recording port, let more than four gems hit a wall in one frame and expect exactly four COLLIDE plays, then expect a knock in a later frame to sound. It should also pin that a gem-on-gem knock gives one play, and that a gem respawned after the allowance was spent is heard. The comment on the handler's declaration says that a knock sounds once. That remains right for ordinary play, but it deserves a mention of the limit when the header is next changed.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/engine.h"
@@ -15,6 +16,42 @@
 
 namespace Game {
 
+namespace {
+
+/// How many knocks of gems sound in one frame. More copies of the same clip at one instant
+/// are only louder, and they take the sources that other effects need.
+constexpr int MAX_KNOCKS = 4;
+
+/// The knocks sounded since the count was last cleared: one count per engine, shared by
+/// all of its gems.
+class CKnockCount : public engine::EnginePart {
+ public:
+  int sounded = 0;
+};
+
+/// Gives a gem its share of the knocks that may sound in a frame. Contacts come with the
+/// fixed steps, before Update, so any gem's Update can clear the count for the next frame.
+class CGemKnocks : public engine::Component {
+ public:
+  /// Takes a place among this frame's knocks; false when none is left.
+  bool Take() {
+    CKnockCount& rCount = Count();
+    if (rCount.sounded >= MAX_KNOCKS) return false;
+    ++rCount.sounded;
+    return true;
+  }
+
+  /// The gems that last knocked may all have been recycled before their Update.
+  void OnEnable() override { Count().sounded = 0; }
+  /// The frame's fixed steps are over.
+  void Update() override { Count().sounded = 0; }
+
+ private:
+  static CKnockCount& Count() { return engine::Engine::Current().Part<CKnockCount>(); }
+};
+
+}  // namespace
+
 void CGem::Fall() {}
 
 void CGem::Die() {
@@ -25,6 +62,9 @@
 void CGem::OnCollisionEnter(const engine::Collision& coll) {
   // Both gems of a gem-on-gem knock hear it; only the older one plays it, so it sounds once.
   if (coll.other != nullptr && coll.other->GetComponent<CGem>() != nullptr && coll.other->id < Object().id) return;
+  // Asked last, so that a gem-on-gem knock takes one place and not two.
+  auto* rKnocks = Object().GetComponent<CGemKnocks>();
+  if (rKnocks != nullptr && !rKnocks->Take()) return;
   PlaySound(CSoundPort::COLLIDE);
 }
 
@@ -62,6 +102,9 @@
   rColour->Pink = CTemplate::FindSprite("gem_pink");
   rColour->SetColour(CColour::RED);
 
+  // Keeps a whole cluster landing at once from sounding every knock.
+  rObject->AddComponent<CGemKnocks>();
+
   auto* rGem = rObject->AddComponent<CGem>();
   rGem->body = rBody;
   rGem->collider = rCollider;
